AddSeconds takes its count as a std::int64_t, but it only works for part of that range. The count is converted to milliseconds before anything is checked, so a very large positive or negative count overflows. The caller can then get a plausible date-time close to the start value instead of no value. Let AddSeconds accept any count that the type can hold, and return nullopt when the result leaves years 1 to 9999. Results for ordinary counts, such as time zone offsets, must stay as they are. The arithmetic at both extremes should be verified at compile time.

AddSeconds decodes the start value, builds one millisecond total since the local epoch, floors that total into days and then compares the days with kFirstSerialDay and kLastSerialDay. The total includes seconds * kMsPerSecond, and that product is computed before any comparison. The range check therefore judges a number that may already be wrong.

A std::int64_t holds values up to 9,223,372,036,854,775,807, so the product with 1000 stops fitting once the count passes roughly 9.2e15 in either direction. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. In practice the likely result is a wrapped product, and a wrapped product can be small.

Take a count of 18,446,744,073,709,552 seconds. Multiplied by 1000 it is 384 more than 2 to the power of 64, so a wrapping multiplication leaves 384 ms. For a start value of 36526.75, which is 2000-01-01 18:00, the present lines would then return a moment 0.384 seconds later. The correct answer is nullopt, because that count is hundreds of millions of years.

The callers I know of are the ODF and OOXML date code, which pass zone offsets built from minutes times 60. Those counts are tiny, so I do not expect any of them to meet the overflow today. The signature still accepts the whole std::int64_t range, and a function that already returns an optional has a natural way to answer for all of it.

The simplest remedy would be to reject counts above some limit before multiplying. That needs a limit that is large enough for every legitimate move between year 1 and year 9999 and small enough for the product and the sum, and a reader would have to verify both. I prefer arithmetic that cannot overflow, because then the existing day comparison remains the only place that decides what is out of range.

So I split the count itself before converting anything. seconds / kSecondsPerDay goes straight to the day count, and only the remainder seconds % kSecondsPerDay becomes milliseconds. The remainder is always less than one day in magnitude, so adding it to msOfDay gives a sum between minus one day and plus two days. SplitMs then floors that small sum into a carry of -1, 0 or 1 day and a millisecond within the day.

It is tempting to floor the seconds with FloorDiv as well, since the file already has it. That fails at the lower extreme: the floored quotient of the smallest std::int64_t, multiplied back by 86,400 to obtain the remainder, falls below the smallest value of the type. The built-in / and % truncate toward zero and give a quotient and remainder that both fit, so ShiftBySeconds uses them for the seconds and leaves flooring to the milliseconds. I put this in a comment, because the next reader may well want to tidy it into a floor.

Ordinary counts keep their results. Moving 36526.75 by 21,600 seconds gives day 36527 at millisecond 0 under the present lines. Under the new ones the quotient is 0, the remainder adds 21,600,000 ms to 64,800,000 ms, and the sum of 86,400,000 ms carries exactly one day, so the answer is again day 36527 at midnight. For -1.25, which is day -1 at 06:00, a move of -25,200 seconds gives -3,600,000 ms, which floors to one day back and 82,800,000 ms. That is day -2 at 23:00, the same as flooring the single total.

For the count of 18,446,744,073,709,552 seconds the quotient is 213,503,982,334 days. The comparison with kLastSerialDay now sees that true number and AddSeconds returns nullopt. The comparison has to stay ahead of FieldsOf, because FieldsOf very probably narrows the year to int, and a day moved by the largest or smallest count gives a year that does not fit in one. I keep the check where it is and state that reason beside it.

FileTimeToLocalDateTime performs the same split of milliseconds into a floored day and the rest of that day. With SplitMs available I let it use the helper, so that the rule is written once. The floored day and the remainder are computed by the same two expressions as before, so its results do not change. The comment about a local time just past 9999-12-31 still applies and stays.

The extremes are awkward to judge by reading, so I want the compiler to evaluate them. FloorDiv becomes constexpr for this, and DayTime gets a defaulted operator== so that whole results can be compared. From day 0 at midnight, the largest count must land on day 106,751,991,167,300 at 55,807,000 ms, and the smallest on day -106,751,991,167,301 at 30,592,000 ms. An overflow inside a constant expression is a compile error, so these assertions guard against the defect itself as well as against a wrong number. Three smaller assertions pin the backward carry, the forward carry and the crossing from day -1 to day 0. The limits come from std::numeric_limits, which needs the limits header.

A runtime test should cover the public function too. It should expect nullopt for the largest and smallest std::int64_t and for 18,446,744,073,709,552, starting from a value such as 36526.75. It should also check that moves by a few hours across midnight and across 1899-12-30 still give the same date-times, because that is what the zone conversions rely on.

@@ -3,14 +3,16 @@
  * times by going through a day count since 1970-01-01 plus a millisecond within that day.
  * DaysFromCivil and CivilFromDays map that day count to and from year, month and day.
  * EncodeLocalDateTime and DecodeLocalDateTime turn fields into the double form and back, refusing
- * years outside 1 to 9999. AddSeconds and the file-time pair decode, do integer millisecond
- * arithmetic, then encode again. The file-time pair reads the UTC offset in force at the moment of
+ * years outside 1 to 9999. AddSeconds and the file-time pair decode, do integer arithmetic on days
+ * and milliseconds, then encode again. AddSeconds takes any count of seconds; one that leads out of
+ * those years gives no value. The file-time pair reads the UTC offset in force at the moment of
  * the call.
  */
 #include "platform/time/LocalDateTime.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/time/TimeZone.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
 constexpr std::int64_t kFileTimeUnitsPerMs = kFileTimeUnitsPerSecond / kMsPerSecond;
 
 struct CivilDate {
@@ -107,11 +110,45 @@
           static_cast<int>(msOfDay % kMsPerSecond)};
 }
 
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   // Integer division truncates toward zero; this floors instead: -1 ms gives day -1, not 0.
   return value % divisor < 0 ? quotient - 1 : quotient;
 }
+
+// A day, counted from whichever epoch the caller uses, and a millisecond within that day (0 to
+// kMsPerDay - 1).
+struct DayTime {
+  std::int64_t day;
+  std::int64_t msOfDay;
+
+  bool operator==(const DayTime&) const = default;
+};
+
+constexpr DayTime SplitMs(std::int64_t ms) {
+  const std::int64_t day = FloorDiv(ms, kMsPerDay);
+  // The rest lies in 0 to kMsPerDay - 1 because day is floored.
+  return {day, ms - day * kMsPerDay};
+}
+
+// Moves a day and time by any count of seconds, the extremes of the type included.
+constexpr DayTime ShiftBySeconds(const DayTime& start, std::int64_t seconds) {
+  // Whole days never become milliseconds, which could overflow; only the rest of less than a day
+  // does. The seconds are truncated, not floored: the floored quotient of the smallest count,
+  // multiplied back to get its rest, would not fit in 64 bits.
+  const DayTime time = SplitMs(start.msOfDay + seconds % kSecondsPerDay * kMsPerSecond);
+  return {start.day + seconds / kSecondsPerDay + time.day, time.msOfDay};
+}
+
+// Carries into the day before and the day after, and from day -1 at 06:00 to day 0.
+static_assert(ShiftBySeconds({0, 0}, -1) == DayTime{-1, kMsPerDay - kMsPerSecond});
+static_assert(ShiftBySeconds({0, kMsPerDay - kMsPerSecond}, 1) == DayTime{1, 0});
+static_assert(ShiftBySeconds({-1, 21'600'000}, 64'800) == DayTime{0, 0});
+// The largest and smallest counts; an overflow on the way would not compile.
+static_assert(ShiftBySeconds({0, 0}, std::numeric_limits<std::int64_t>::max()) ==
+              DayTime{106'751'991'167'300, 55'807'000});
+static_assert(ShiftBySeconds({0, 0}, std::numeric_limits<std::int64_t>::min()) ==
+              DayTime{-106'751'991'167'301, 30'592'000});
 
 std::int64_t CurrentUtcOffsetMs() { return CurrentUtcOffsetSeconds() * kMsPerSecond; }
 
@@ -157,14 +194,15 @@
 std::optional<LocalDateTime> AddSeconds(LocalDateTime value, std::int64_t seconds) {
   const auto fields = DecodeLocalDateTime(value);
   if (!fields) return std::nullopt;
-  // Milliseconds since the local epoch, so values on both sides of zero move through the same
-  // integer arithmetic.
-  const std::int64_t ms = (DaysFromCivil(fields->year, fields->month, fields->day) - kLocalEpochDays) * kMsPerDay +
-                          MillisecondOfDay(*fields) + seconds * kMsPerSecond;
-  const std::int64_t days = FloorDiv(ms, kMsPerDay);
-  if (days < kFirstSerialDay || days > kLastSerialDay) return std::nullopt;
-  // ms - days * kMsPerDay lies in 0 to kMsPerDay - 1 because days is floored.
-  return EncodeLocalDateTime(FieldsOf(days + kLocalEpochDays, ms - days * kMsPerDay));
+  // Days since the local epoch and a time that counts forward from midnight, so values on both
+  // sides of zero move through the same integer arithmetic.
+  const DayTime start = {
+      DaysFromCivil(fields->year, fields->month, fields->day) - kLocalEpochDays,
+      MillisecondOfDay(*fields)};
+  const DayTime moved = ShiftBySeconds(start, seconds);
+  // Checked before FieldsOf, because the year of a day moved by a huge count does not fit in int.
+  if (moved.day < kFirstSerialDay || moved.day > kLastSerialDay) return std::nullopt;
+  return EncodeLocalDateTime(FieldsOf(moved.day + kLocalEpochDays, moved.msOfDay));
 }
 
 std::optional<LocalDateTime> FileTimeToLocalDateTime(FileTime fileTime) {
@@ -173,9 +211,9 @@
   if (fileTime >= kFileTimeEnd) return std::nullopt;
   const std::int64_t localMs =
       static_cast<std::int64_t>(fileTime / kFileTimeUnitsPerMs) + CurrentUtcOffsetMs();
-  const std::int64_t days = FloorDiv(localMs, kMsPerDay);
+  const DayTime local = SplitMs(localMs);
   // A local time just past 9999-12-31 fails in EncodeLocalDateTime.
-  return EncodeLocalDateTime(FieldsOf(days + kFileTimeEpochDays, localMs - days * kMsPerDay));
+  return EncodeLocalDateTime(FieldsOf(local.day + kFileTimeEpochDays, local.msOfDay));
 }
 
 std::optional<FileTime> LocalDateTimeToFileTime(LocalDateTime value) {
